The platform basics example spells out the same error line four times: in three catch blocks in main and in the destructor error handler. Each is a class name, a colon and the text from what(), two of them with a lead-in such as "Close: ". The repeated handling takes more room than the calls that the guide is meant to show, and the copies can drift apart. Have the layout of that line stated once and the repeated handling gone from main. The printed output, and which exceptions each step handles, must stay as they are.

The program prints a failure in four places, and all four use one layout. The catch blocks for the missing file and for the data vector print "%s: %s\n" with ClassName() and what(). The Close case prints the same with "Close: " in front, and Report prints it with "destructor of " in front. So there is really one format, an optional lead-in followed by class name, colon and text, written as three different format strings across four calls.

The cost is mostly to the reader. This is a guide, and what it teaches in these steps is which call raises and what the error says. In the missing-file step, one line of interest sits inside a five-line try and catch. The data vector step has two such lines inside six, and the Close step has three inside seven. A later adjustment to the layout would also have to be repeated in every copy, including the one in Report, which is easy to overlook because it is not a catch block.

I split the shared part in two. PrintError takes the lead-in, the class name and a std::exception, and holds the only format string for failures. PrintRaised runs a callable, catches what it raises and passes it to PrintError. One function is not enough, because Report never catches anything: it is handed a class name and an exception by the platform's destructor error mechanism. The class name there belongs to the object being destroyed, not to the exception, so PrintError has to take it as a separate argument instead of asking the exception for it.

The catch blocks do not all catch the same type. The missing-file step catches vcl::EFOpenError, while the other two catch vcl::Exception. Catching vcl::Exception everywhere would be simpler, but it would quietly widen the first step and lose the point that a caller can catch one specific class. So the exception type is a template parameter of PrintRaised that defaults to vcl::Exception, and the first call names vcl::EFOpenError explicitly. Any other exception passes through PrintRaised to main's caller, just as it passes the present catch block. A macro could do the same job, but a template with lambdas keeps ordinary scoping and is easier to read in an example.

For the missing file, the present code prints "EFOpenError", a colon, a space and the UTF-8 text. With an empty lead-in, "%s%s: %s\n" yields exactly the same bytes. If Close raises EWriteError on the full device, today's line starts with "Close: EWriteError: ". The new call passes "Close: " with its trailing space as the lead-in, so the line starts the same way. For a file stream's destructor, Report gives "destructor of TFileStream: " and the text, both before and after, provided the platform passes that class name, as it probably does.

Object lifetimes matter in the Close step. Full is now a local of the lambda instead of the try block, so it is still destroyed during unwinding, before the catch handler prints. The declarations of TFileStream say that Close closes the file even when a step fails, so that destructor should have nothing left to report, as today. The final scope, which destroys a stream without calling Close, stays a plain block. It has no handler to share, and having it directly after the Close step keeps the contrast visible.

Report must stay noexcept with its present signature, since SetDestructorErrorHandler receives its address. I therefore mark PrintError noexcept as well; it only calls std::printf and what(), which is itself noexcept. PrintRaised must not be noexcept, because exceptions it does not catch have to leave it. The lambda for the Close step captures Title by reference, which is safe because it runs before PrintRaised returns.

A body that raises nothing prints nothing, as a try block without an exception does now. The useful check is to compare the program's complete standard output before and after on a system that has /dev/full: the lines, their order and their lead-ins must match byte for byte. No new include is needed, since the helpers use only std::printf, std::exception and vcl::Exception, all of which the program already uses.

@@ -14,9 +14,24 @@
   std::printf("%-10s %s (%d bytes)\n", ALabel, vcl::Cp1250ToUtf8(AText).c_str(), static_cast<int>(AText.size()));
 }
 
+// The line for a failure: a lead-in (may be empty), a class name and the error's text.
+void PrintError(const char* ALeadIn, const char* AClassName, const std::exception& AError) noexcept {
+  std::printf("%s%s: %s\n", ALeadIn, AClassName, AError.what());
+}
+
+// Runs ABody and prints the TError that it raises; any other exception goes on to the caller.
+template <class TError = vcl::Exception, class TBody>
+void PrintRaised(const char* ALeadIn, TBody ABody) {
+  try {
+    ABody();
+  } catch (const TError& E) {
+    PrintError(ALeadIn, E.ClassName(), E);
+  }
+}
+
 // Destructors never throw: what one cannot report goes to the process's handler.
 void Report(const char* AClassName, const std::exception& AError) noexcept {
-  std::printf("destructor of %s: %s\n", AClassName, AError.what());
+  PrintError("destructor of ", AClassName, AError);
 }
 
 }  // namespace
@@ -41,28 +56,20 @@
   Print("read back", loma::ReadString(&File));
 
   // Programming errors raise vcl::Exception descendants: GetMessage() is code page 1250, what() UTF-8.
-  try {
-    vcl::TFileStream Missing("missing/file.bin", vcl::fmOpenRead);
-  } catch (const vcl::EFOpenError& E) {
-    std::printf("%s: %s\n", E.ClassName(), E.what());
-  }
-  try {
+  PrintRaised<vcl::EFOpenError>("", [] { vcl::TFileStream Missing("missing/file.bin", vcl::fmOpenRead); });
+  PrintRaised("", [] {
     loma::TDataVector Vector(4);
     Vector.GetItem(7);
-  } catch (const vcl::Exception& E) {
-    std::printf("%s: %s\n", E.ClassName(), E.what());
-  }
+  });
 
   // A device that takes no bytes: Close raises the failure; a stream destroyed without Close cannot
   // raise it and hands it to the destructor error handler (the default writes it to standard error).
   vcl::SetDestructorErrorHandler(&Report);
-  try {
+  PrintRaised("Close: ", [&Title] {
     vcl::TFileStream Full("/dev/full", vcl::fmOpenWrite);
     loma::WriteString(&Full, Title);
     Full.Close();
-  } catch (const vcl::Exception& E) {
-    std::printf("Close: %s: %s\n", E.ClassName(), E.what());
-  }
+  });
   {
     vcl::TFileStream Full("/dev/full", vcl::fmOpenWrite);
     loma::WriteString(&Full, Title);
